Hovering over a MAC cell in the status grid gives no explanation of its colour, and a foreign MAC, an address missing from the ARP list and a failed ARP listing are all coloured alike. Each MAC cell that shows a text should offer a tooltip, in Portuguese like the abbreviations already shown there, saying what its state means, so that a technician need not memorise the colours.

The class a MAC cell is coloured by is `row.macClass` for a known MAC and `kMacForeign` for any other state. `MacCellStyleFor` is declared to give foreign and unknown MACs the same red, so the colour alone cannot separate a MAC outside the maker's ranges from a missing ARP entry or an unreadable ARP list. The cell text does differ, but `MAC.DESC` and `FALHA.ARP` are terse, and nothing explains yellow or white either. The role switch in `data` ends with `MacClassRole` and answers every other role, `Qt::ToolTipRole` included, with an empty `QVariant`.

I answer `Qt::ToolTipRole` in that same switch, because a standard role lets a view ask for the text without any new interface. The text comes from a small helper, `macToolTip`, which takes the whole row. Choosing it from `*macClass` alone would not work, since that value has already merged the unknown and failed states into `kMacForeign`. The helper therefore checks `macState` first and looks at `macClass` only afterwards. The strings are Portuguese because the abbreviations in the cells are.

For a row in state `Unknown`, the display text is `MAC.DESC` and a tooltip request gives an empty `QVariant` today; it will give "Lista ARP sem entrada para este IP". A row in state `Known` whose `macClass` is `kMacBlank` also gives nothing today and will give "Prefixo do fabricante seguido de zeros". The `default` branch treats any other class of a known MAC as foreign.

A MAC cell without a text should keep having no tooltip, and `shownMacClass` returning no value is what marks that case, so the helper does not handle it. The grid's delegate probably inherits the stock tooltip handling, which still has to be checked. A test should pin down the five texts, one for each of the two states without a MAC and one for each of the three classes, and also that a blank MAC cell and a cell in another column give an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -93,6 +93,24 @@
     return row.macState == TerminalRow::MacState::Known ? row.macClass : kMacForeign;
 }
 
+// What the state of a MAC cell with a text means. An unknown MAC and a failed listing share the
+// colour of a foreign MAC, so the row's state is looked at before the class.
+QString macToolTip(const TerminalRow &row)
+{
+    if (row.macState == TerminalRow::MacState::Unknown)
+        return QStringLiteral("Lista ARP sem entrada para este IP");
+    if (row.macState == TerminalRow::MacState::ListingFailed)
+        return QStringLiteral("Falha ao ler a lista ARP");
+    switch (row.macClass) {
+    case kMacBlank:
+        return QStringLiteral("Prefixo do fabricante seguido de zeros");
+    case kMacInRange:
+        return QStringLiteral("MAC dentro das faixas do fabricante");
+    default:
+        return QStringLiteral("MAC fora das faixas do fabricante");
+    }
+}
+
 } // namespace
 
 // Starts with one blank row.
@@ -134,6 +152,8 @@
         return style.bold;
     case MacClassRole:
         return *macClass;
+    case Qt::ToolTipRole:
+        return macToolTip(row);
     default:
         return {};
     }
